A registration message box that asks for an error, warning, question or information icon looks no different from a plain one, so a failed connection reads like an ordinary notice. Show the requested kind at the top of the box: red for an error, amber for a warning, blue for a question or information. Boxes that ask for no icon should keep their present look.

When a box is built, the code picks the button for Enter and the one for Escape, calls `AddFrame()` and returns TRUE. The frame has a single colour, the grey `kFrameColour`, and no step there looks at the icon part of `type`. The need is real, because the wizard passes `MB_RETRYCANCEL | MB_ICONERROR` when the server cannot be reached, while its ordinary notices use the default `MB_OK`. The request for an error look is therefore made and then lost.

I want a narrow coloured band just inside the top edge of the frame. A real icon would need a picture file and room beside the text, which means a different template layout. Recolouring the frame is the other obvious choice, but `AddFrame()` takes no argument, and giving it one means changing the class declaration for a purely visual detail. A local helper, `AddIconBand`, that receives the box and the type keeps the feature in one place. The band is a `C_DXBitmap` filled by `CreateEmpty` and handed over with `AddChild(band, TRUE)`, so the box owns it.

The icon values are not independent bits. `MB_ICONWARNING` is 0x30, which contains both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20), so testing a single bit would show a warning as an error. I mask `type` with 0xF0 and compare the whole result. For the connection failure, `MB_RETRYCANCEL | MB_ICONERROR` is 0x15. Today that value leads to the grey frame alone; with the mask it gives 0x10, and the box also gets a red band. `MB_OK` gives 0, so the helper returns before creating anything, and the same happens for an icon value that the switch does not know.

The band starts `kFrameWidth` pixels in from the left and the top, and it is two frame widths narrower than the box. On a box 300 pixels wide it is 296 pixels wide and 3 high, and it covers pixel rows 2 to 4 of the box. It therefore touches the 2-pixel frame without overlapping it, and the result does not depend on the order in which children are drawn. It does lie in the caption's row. That row is 16 vertical units high, twice the 8 units of a character cell, so the caption text probably starts below the band, but this still has to be checked on the screen. The rectangle is read after the box has been centred, because `CreateEmpty` takes screen coordinates.

A test should build boxes with `MB_OK` and with `MB_OK` combined with each of the four icons. It should expect one more child for each icon than for the plain box, and the right colour inside the top edge, with the warning case guarding the mask. The Enter and Escape answers are set before the band is added and do not depend on it, so `MB_RETRYCANCEL | MB_ICONERROR` should answer as `MB_RETRYCANCEL` does.

@@ -15,6 +15,27 @@
 constexpr COLORREF kFrameColour = RGB(64, 64, 64);
 constexpr int kFrameWidth = 2;
 constexpr int kCaptionUnits = 16;  // the caption's row, in vertical dialog units
+constexpr int kIconBandHeight = 3;
+constexpr UINT kIconBits = 0xF0;  // the part of a box's type that names its icon
+
+// The icon of the type, shown as a band of its colour inside the frame at the top
+// of the box (which owns the band); a type without an icon gets none. The icons'
+// values share bits, so they are compared whole.
+void AddIconBand(CJoinwellDialog& box, UINT type) {
+  COLORREF colour = 0;
+  switch (type & kIconBits) {
+    case MB_ICONERROR: colour = RGB(192, 32, 32); break;
+    case MB_ICONWARNING: colour = RGB(224, 160, 0); break;
+    case MB_ICONQUESTION:
+    case MB_ICONINFORMATION: colour = RGB(32, 96, 192); break;
+    default: return;
+  }
+  const RECT rc = *box.GetRect();
+  const int width = rc.right - rc.left - 2 * kFrameWidth;
+  auto* band = new C_DXBitmap();
+  band->CreateEmpty(width, kIconBandHeight, rc.left + kFrameWidth, rc.top + kFrameWidth, colour);
+  box.AddChild(band, TRUE);
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
       m_nDefault = static_cast<int>(item.id);
   m_nEscape = GetItem(IDCANCEL) ? IDCANCEL : IDOK;
   AddFrame();
+  AddIconBand(*this, type);
   return TRUE;
 }
 
